Loading a delivery history again always resets DeliveryHistoryModel, even when most of its records are already shown. A view attached to the model then loses its selection and current row as soon as one delivery is added on top or the three-of-each-kind limit is switched. When at least one shown record comes back in the same order, the model should signal just the rows that go and the rows that arrive, so that positions held on the other rows survive. A history sharing no record with the shown one may still reset. Marks and sizes start afresh after a load, and downloads stay with their rows, as today.

Apart from the downloads, load treats every call that brings lines as if the model had never shown anything. It collects the downloads into a hash, calls beginResetModel, clears rows_, fills it again from deliveryRecords and calls endResetModel. The resulting contents are correct. The problem lies in what a reset tells the outside, namely that no earlier index means anything any more.

For a Qt view this has a visible cost. QItemSelectionModel drops its selection and its current index on a reset, and every QPersistentModelIndex into the model becomes invalid. The user who picked an archive, and then reloads the history after a new delivery, has to find that archive again. The same happens when the onlyThreeOfEachKind argument changes between two loads, although most of the shown records are the same before and after.

The nature of the data makes a finer update practical. The records come newest first, and the limit to three of each kind keeps the order of the file. Two consecutive loads of one history are therefore normally the same sequence with a few records missing or added. What I need is an ordered match between the shown rows and the loaded rows, and not a general comparison of two arbitrary lists.

I put that match into a helper, keptRows, in the anonymous namespace. For each loaded row it looks for an equal DeliveryRecord among the shown rows, starting just after the previous match, and notes the index found or -1. Because the search only moves forward, the indexes it finds always rise. This means that the kept rows are already in their final relative order, and no row ever has to be moved.

I compare whole records and not the stamp and location that form the download key. DeliveryRecord has a defaulted operator==, so the kind text is part of the comparison. If the kind text of a line changes, the row is replaced, and its display is signalled as a removal and an insertion. The download still finds its row in that case, because the hash keeps its present key and is filled before anything is taken out of rows_.

load now builds the new rows in a local list, loaded, and leaves rows_ alone until the match is known. If no shown record comes back, which includes the first load into an empty model and probably most switches to another preset, I keep the reset. There is no position worth saving then, and a single reset is cheaper for a view than removing everything and inserting everything.

Otherwise the removals come first, from the bottom up. Working upwards matters because the numbers in kept refer to the shown list as it was before the load. Removing a run of rows shifts only the rows below it, and those have been dealt with already. Each run of neighbouring rows gets one beginRemoveRows and endRemoveRows pair, so a long tail that disappears costs one signal pair and not one per row.

After that, rows_ holds exactly the kept rows, and I walk through loaded from the top. A run of new rows is inserted at its own index in loaded, which is also its final index, because everything above it is in place by then. A kept row is already at the right index when the walk reaches it, so its contents are assigned from loaded and rowChanged is called for it. The rows are consistent with what has been announced at each signal, which is what an attached view relies on.

Take shown records A, B and C, and a reload that gives X, A and B. Today the model resets, and a persistent index on B at row 1 becomes invalid. With the new code kept is -1, 0, 1. Row 2 is removed, X is inserted at row 0, and the index on B follows it to row 2. A selection on B stays on B.

Switching the limit is the second case. Suppose the shown rows are four copies with one upload between them: C1, C2, F, C3, C4. With the limit on, the records are C1, C2, F and C3, so kept is 0, 1, 2, 3, and the only structural signal is the removal of row 4. Switching the limit off again gives 0, 1, 2, 3, -1 and a single insertion at row 4. Today both calls are resets.

I considered carrying the marks over for kept rows as well, since the rows themselves now survive. I decide against it. A mark states what a check found, and a file may have been deleted since that check. load leaves every row at Untested and "?" today, and the refresh calls are expected to follow it. Keeping that rule means that callers see the same contents after a load as before, and only the signals differ. This is also why the kept rows need their dataChanged signal.

Identical records are the awkward input for a forward search. If B and A are shown and the reload gives A, B and A, the first A matches row 1, so B is removed and then inserted again together with the second A. The contents and the order are still right, and only the position held on B is lost. Two deliveries with the same stamp, kind and location should be rare, so a full longest-common-subsequence search is not worth its extra code. The forward search can cost the product of both list lengths, which I accept for a delivery history.

One consequence for callers is that a row which disappears while it is current no longer leaves the view without a current row. Qt normally moves the current index to a neighbour when rows are removed. RestoreWindow passes a row number into the callback that calls setLocalCopy, and that number does not follow inserted rows. It does not do so with the reset either, so this change makes that neither better nor worse.

A test should hold a QPersistentModelIndex on a row, load a history with one new line on top and one old line gone, and check that the index is valid and points to the same location one row lower. QSignalSpy objects should see no modelReset, one rowsRemoved and one rowsInserted. Further cases are the limit switched on and off, a history without any shared record, which still resets, and a download that stays with its row. A kept row should read "untested" again after the load, and QAbstractItemModelTester can watch the signal order throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the shown rows of a delivery history as a table model and marks, for each kind, whether
- * each row's archive can still be found. load rebuilds the rows from history lines and carries
- * over the local copies of rows with the same stamp and location. refreshCopies, refreshDiscFiles
+ * each row's archive can still be found. load takes the rows from history lines and carries over
+ * the local copies of rows with the same stamp and location. Records that are shown already keep
+ * their rows while the others are removed and inserted around them; the model is reset only when
+ * no shown record comes back in the new lines. refreshCopies, refreshDiscFiles
  * and markUploads each update only the rows of their own kind and signal every row they change.
  * localArchive and discFile turn a row into a readable path; discFile reads the mount table
  * through the MountTable it was given on every call. The mark and the verification text are
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace stowline::backup {
 
 namespace {
@@ -21,6 +25,28 @@
     // An empty path never counts as a file, so a disc that is not mounted or an upload that was
     // never downloaded yields no archive.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// For each loaded row the index of the shown row with the same record, or -1 when the record is
+// new. Both lists follow the order of the history file, so the search goes on behind the last
+// match. The indexes therefore only rise, and a kept row never has to change its place among the
+// other kept rows.
+QList<int> keptRows(const QList<DeliveryRow>& shown, const QList<DeliveryRow>& loaded) {
+    QList<int> kept;
+    kept.reserve(loaded.size());
+    int next = 0;
+    for (const DeliveryRow& row : loaded) {
+        int found = next;
+        while (found < shown.size() && !(shown.at(found).record == row.record))
+            ++found;
+        if (found == shown.size()) {
+            kept << -1;
+            continue;
+        }
+        kept << found;
+        next = found + 1;
+    }
+    return kept;
 }
 } // namespace
 
@@ -43,25 +69,65 @@
 bool DeliveryHistoryModel::load(const QStringList& lines, bool onlyThreeOfEachKind) {
     if (lines.isEmpty())
         return false;
-    // The downloads are collected from the old rows before the reset clears them. The key is the
+    // The downloads are collected from the old rows before any of them is replaced. The key is the
     // stamp joined with the location, and a later row with the same key overwrites an earlier one.
     QHash<QString, QString> downloads;
     for (const DeliveryRow& row : std::as_const(rows_))
         if (!row.localCopy.isEmpty())
             downloads.insert(row.record.stamp + row.record.location, row.localCopy);
-    beginResetModel();
-    rows_.clear();
-    // The new rows start with the defaults of DeliveryRow (Untested and "?"), so the refresh calls
-    // have to run again after each load.
+    QList<DeliveryRow> loaded;
+    // The loaded rows start with the defaults of DeliveryRow (Untested and "?"), even those whose
+    // record is shown already, so the refresh calls have to run again after each load.
     for (DeliveryRecord& record : deliveryRecords(lines, onlyThreeOfEachKind)) {
         DeliveryRow row;
         row.record = std::move(record);
         // value() gives an empty string when no old row matched, which leaves the row without a
         // local copy.
         row.localCopy = downloads.value(row.record.stamp + row.record.location);
-        rows_ << row;
-    }
-    endResetModel();
+        loaded << row;
+    }
+
+    const QList<int> kept = keptRows(rows_, loaded);
+    if (std::none_of(kept.cbegin(), kept.cend(), [](int shown) { return shown >= 0; })) {
+        // Nothing shown comes back (a first load or another history), so no position is worth
+        // keeping.
+        beginResetModel();
+        rows_ = loaded;
+        endResetModel();
+        return true;
+    }
+
+    // Removed from the bottom up, run by run, so that the indexes in kept stay right for the rows
+    // still to be looked at.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (kept.contains(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now rows_ holds just the kept rows. From the top down each loaded row finds its final place:
+    // a kept row is there already, and a run of new rows is inserted in front of the next kept one.
+    for (int first = 0; first < loaded.size(); ++first) {
+        if (kept.at(first) >= 0) {
+            rows_[first] = loaded.at(first);
+            rowChanged(first);
+            continue;
+        }
+        int last = first;
+        while (last + 1 < loaded.size() && kept.at(last + 1) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            rows_.insert(i, loaded.at(i));
+        endInsertRows();
+        first = last;
+    }
     return true;
 }
 
